Elements added to an XML file are always indented two spaces deeper than their parent, even where the file uses tabs or four spaces, although the class promises that additions are indented like their neighbours. New elements should line up with the siblings already on lines of their own. In a parent without such siblings, they should follow the parent's own indentation step, with two spaces when there is none to follow. Users' hand-kept files then stay consistent.

Append derives childIndent by taking IndentOf(parent) and adding a literal two spaces. IndentOf reads the real whitespace in front of the parent, so the parent's own depth is right, but the step below it is a guess. The class header says that what is added is indented like its neighbours, and that only holds when the file happens to step by two spaces. The configuration code adds column sets and plugin entries to a file that belongs to the user, so a wrong step is left in a file somebody else may read and edit.

Take a root at the margin whose existing children each sit on a line starting with one tab. Today IndentOf(root) is empty, childIndent becomes two spaces, and the new element stands beside tab-indented siblings. Afterwards childIndent is one tab. For an empty element indented by two tabs inside a parent indented by one tab, the present result is two tabs followed by two spaces, and the new result is three tabs.

The best evidence is an element that is already a child of the same parent, so I look there first. I search backwards from parent->last, because the new element goes in at the end and should match whatever is nearest to it. A child only counts if it starts a line. IndentOf currently returns an empty string both for a node at the margin and for a node in the middle of a line, and those two cases now mean different things: the first is an indentation to copy, the second says nothing. Returning std::optional separates them without a second helper that scans the same whitespace again.

When no child starts a line, I use the difference between the parent's indentation and that of its own parent. It only counts as a step if the parent's indentation begins with the outer one and is longer; otherwise two spaces remain the default. This covers an empty root, a file written on one line and a parent at the same depth as its container. Detecting one indentation unit for the whole document would be an alternative, but it would pick the wrong unit in files that mix styles, while the local whitespace is already at hand. An element that was itself just appended works too, since the whitespace placed before it gives the next level its step.

parentIndent keeps its present value, with an empty string when the parent does not start a line. Files that consistently step by two spaces get the same childIndent as before. One visible difference is that children standing at the margin are now matched at the margin instead of being followed by an element two spaces in. Tests should pin down tab and four-space siblings, an empty nested element in a tab-indented file, children at the margin, and the two-space default for an empty root.

@@ -12,14 +12,33 @@
 bool IsBlank(XmlNode node) { return node != nullptr && node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0; }
 
 // The indentation of a node's line: the blanks after the last line break of
-// the whitespace before it.
-std::string IndentOf(XmlNode node) {
+// the whitespace before it; nothing when the node does not start a line.
+std::optional<std::string> IndentOf(XmlNode node) {
     if (!IsBlank(node->prev)) {
-        return {};
+        return std::nullopt;
     }
     const std::string blank = reinterpret_cast<const char*>(node->prev->content);
     const auto lineBreak = blank.rfind('\n');
-    return lineBreak == std::string::npos ? std::string() : blank.substr(lineBreak + 1);
+    if (lineBreak == std::string::npos) {
+        return std::nullopt;
+    }
+    return blank.substr(lineBreak + 1);
+}
+
+// The indentation for a new last child of `parent`: that of the nearest
+// element in it that starts a line. Without one, the parent's own step from
+// the element around it is repeated, or two spaces when it has none.
+std::string ChildIndentOf(XmlNode parent) {
+    for (XmlNode child = parent->last; child != nullptr; child = child->prev) {
+        const auto indent = IndentOf(child);
+        if (child->type == XML_ELEMENT_NODE && indent.has_value()) {
+            return *indent;
+        }
+    }
+    const std::string own = IndentOf(parent).value_or("");
+    const std::string outer = parent->parent != nullptr ? IndentOf(parent->parent).value_or("") : "";
+    const bool deeper = own.size() > outer.size() && own.compare(0, outer.size(), outer) == 0;
+    return own + (deeper ? own.substr(outer.size()) : "  ");
 }
 
 XmlNode Blank(const std::string& text) { return xmlNewText(X(text)); }
@@ -123,8 +142,8 @@
 }
 
 XmlNode XmlDocument::Append(XmlNode parent, const std::string& name, const std::string& text) {
-    const std::string parentIndent = IndentOf(parent);
-    const std::string childIndent = parentIndent + "  ";
+    const std::string parentIndent = IndentOf(parent).value_or("");
+    const std::string childIndent = ChildIndentOf(parent);
     XmlNode element = xmlNewDocNode(parent->doc, nullptr, X(name), nullptr);
     if (!text.empty()) {
         xmlNodeAddContent(element, X(text));  // escaped as text, never parsed as markup
